The UDP fuzz target feeds the front arbitrary datagrams, but it judges an answer almost entirely by its length. An answer with the wrong action, another request's transaction id, swapped counts or peers of the wrong address family passes unnoticed. The target should also check that an answer fits its request: the action, the transaction id, the size of connect and scrape answers, the announce interval and counts, whole peer entries of the sender's family, the scrape counts, and the error message. The existing checks stay, and the front itself does not change.

After `front.answer` returns, the target makes three checks. The answer must not exceed `kUdpAnswerLimit`, an ignored datagram must get no answer, and any other datagram must get at least 8 bytes. Those checks catch an overrun or a missing reply, but none of them looks at a byte of the answer. A front that writes eight or more bytes of nonsense for every request passes, so the fuzzer exercises the answer writers without judging what they write.

The data for a stronger check is nearly all there. `read` and `request` describe the datagram that the front receives, and `GenerousTracker` fills `peers` with 'p' and `peers6` with 'q', so the family of a peer list shows in its bytes. What is missing is distinct announce numbers: the tracker leaves `interval`, `leechers` and `seeders` at 0, so two swapped fields look the same. I set them to 1800, 5 and 6. `appendAnnounceAnswer` takes the leechers before the seeders while `AnnounceResult` declares them the other way round, which makes a swap an easy mistake.

I put the checks in `checkAnswer`, with a small `numberAt` that reads four big-endian bytes and aborts when the answer is too short for them. The alternative is to build the expected datagram with the `append…Answer` functions and compare the strings. That is shorter, but the front probably uses those same functions, so a fault in one of them would appear on both sides and cancel out. Reading the bytes independently tests the writers as well as the front.

Take an IPv4 sender with a regular announce. The tracker offers 2400 bytes of 'p' and 7200 bytes of 'q'. If the front picked `peers6` by mistake and sent a 20-byte header with 1206 bytes of 'q', the answer would be 1226 bytes long, and the present lines accept it because it lies between 8 and 1232. The new lines abort: 1206 happens to divide by 6, but `find_first_not_of('p')` finds the first 'q' at once. A correct answer holds only 'p' in whole 6-byte entries and passes.

Take a scrape of two hashes as the second example. The right answer is 8 bytes plus two entries of `kUdpScrapeAnswerEntry`, which makes 32. Today an answer of 20 bytes, with one torrent missing, passes. With `checkAnswer` its size differs from 32 and the target aborts. Each entry must also read 1, 2 and 3, in the order seeders, completed, leechers, which is the protocol's order for a scrape answer.

The error cases need care, because an announce can rightly end in an error. The tracker refuses `AnnounceEvent::Invalid`, so `checkAnswer` asks `udpEvent(request.event)` and, for such a number, expects the Error action with the text "invalid event". A malformed request must carry `request.problem`, as the datagram header promises. I compare the whole message, which holds as long as `problem` is short enough not to be cut; I take it to be a short fixed text, but that still has to be checked. I do not demand a non-empty peer list, since a client may ask for no peers and the front would be free to honour that. The 8 bytes of a connection id in a connect answer are covered only through the size of 16.

Ignored datagrams never reach `checkAnswer`, because the call is guarded by `read` and the existing emptiness check already covers them. The three present checks stay in front of it, so an oversized or truncated answer still stops at the same place. A run over the seed inputs should include a connect, an announce from each family, an announce with an unknown event number, a scrape of several hashes and a malformed request, so that each branch of `checkAnswer` is entered at least once.

@@ -1,7 +1,8 @@
 // Fuzzes the UDP front on any datagram a client may send: the datagram reader and the answer to it
 // under a connection id that is always right (the fuzzer cannot guess one, so the id of the
 // datagram is replaced by the valid one whenever it is long enough to carry one). An answer never
-// exceeds the safe datagram size, and a datagram the reader ignores is never answered.
+// exceeds the safe datagram size, and a datagram the reader ignores is never answered. Any other
+// answer carries the action, the transaction id and the content that its request calls for.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 // Answers every announce with as many peers as it asks for and more, so the size cap is exercised.
+// The numbers of one answer all differ, so checkAnswer notices swapped fields.
 class GenerousTracker : public RequestHandler {
   public:
     HttpResponse handleRequest(const HttpRequest&) override { return {}; }
@@ -25,6 +27,9 @@
         if (query.mostWanted <= 0) std::abort();
         result.peers.assign(6 * 400, 'p');
         result.peers6.assign(18 * 400, 'q');
+        result.interval = 1800;
+        result.leechers = 5;
+        result.seeders = 6;
         if (query.event == AnnounceEvent::Invalid) result.refusal = "invalid event";
     }
     bool scrape(std::string_view infoHashes, std::vector<ScrapeCounts>& counts) override {
@@ -33,6 +38,40 @@
         return true;
     }
 };
+
+// The big-endian number in the four bytes of `answer` at `offset`; aborts when it ends before them.
+std::uint32_t numberAt(std::string_view answer, std::size_t offset) {
+    if (answer.size() < offset + 4) std::abort();
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(answer[offset + i]);
+    return number;
+}
+
+// Aborts unless `answer` is what GenerousTracker's results make of a request that is not ignored.
+void checkAnswer(std::string_view answer, UdpRead read, const UdpRequest& request, bool ipv4) {
+    const auto action = static_cast<UdpAction>(numberAt(answer, 0));
+    if (numberAt(answer, 4) != request.transactionId) std::abort();
+    if (read == UdpRead::Connect) {
+        if (action != UdpAction::Connect || answer.size() != kUdpConnectSize) std::abort();
+    } else if (read == UdpRead::Scrape) {
+        const std::size_t hashes = request.infoHashes.size() / 20;
+        if (action != UdpAction::Scrape || answer.size() != 8 + hashes * kUdpScrapeAnswerEntry) std::abort();
+        for (std::size_t at = 8; at < answer.size(); at += kUdpScrapeAnswerEntry)  // seeders, completed, leechers
+            if (numberAt(answer, at) != 1 || numberAt(answer, at + 4) != 2 || numberAt(answer, at + 8) != 3)
+                std::abort();
+    } else if (read == UdpRead::Announce && udpEvent(request.event) != AnnounceEvent::Invalid) {
+        if (action != UdpAction::Announce || numberAt(answer, 8) != 1800) std::abort();
+        if (numberAt(answer, 12) != 5 || numberAt(answer, 16) != 6) std::abort();  // leechers, seeders
+        const std::string_view peers = answer.substr(kUdpAnnounceAnswerHeader);
+        const std::size_t entrySize = ipv4 ? 6 : 18;
+        if (peers.size() % entrySize != 0) std::abort();
+        if (peers.find_first_not_of(ipv4 ? 'p' : 'q') != std::string_view::npos) std::abort();
+    } else {
+        const std::string_view message = read == UdpRead::Announce ? "invalid event" : request.problem;
+        if (action != UdpAction::Error || answer.substr(8) != message) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -57,5 +96,6 @@
     if (answer.size() > kUdpAnswerLimit) std::abort();
     if (read == UdpRead::Ignored && !answer.empty()) std::abort();
     if (read != UdpRead::Ignored && answer.size() < 8) std::abort();
+    if (read != UdpRead::Ignored) checkAnswer(answer, read, request, sender.isIpv4());
     return 0;
 }
